The test for leaving the chest room while chests are still opening only counts the ChestOpened records and checks that no payout stays stored. Money lost, altered or paid twice on the way out would go unnoticed. The test should confirm that the player's score, current and stored, grows by exactly what the three chests owed, and that it stays there once the openings would have ended.

LeavingWhileAChestStillOpensPaysIt spends three keys, calls OnNoThanksClicked with no time stepped, waits 0.6 seconds, and then expects three ChestOpened records and a ChestRoomPayoutKey value of 0. Its comment says that each chest must still be paid, but neither expectation looks at money. A record can exist while the score is wrong, and the stored payout can be cleared without having been credited. The promise in the test's name is therefore only half checked.

The amount has to be fixed before leaving, because that is what the player is owed. BaseChestBehaviour offers ContainingMoney and IsPayoutPending for this, and its header says that the amount is stored at once when the opening starts. So I read both from each chest straight after its click and add the amounts up in owed. Comparing the score with the records alone would be weaker, since a wrong amount could appear in both places and still agree. Before leaving, the stored payout should equal owed and the score should still equal before, which also proves that the chests really are unpaid at that moment.

Suppose the three chests hold 100, 110 and 120, so owed is 330, and the score starts at 40. If leaving wrote three records and cleared the payout but credited only 210, the score would be 250 and the present expectations would still pass. With the new ones the score must be 370 both in GameDataManager and under ScoreKey, so 250 fails. If the records carried other amounts, their sum would differ from 330 and that would fail too.

The other risk is a double payment. Closing the room may pay a chest whose opening has not reported yet, and a later report from the same opening must not pay it again. Checking only at 0.6 seconds could miss that, so I step one more second and compare the record count, their sum and the score again. The sum of the records is needed at both moments, so it belongs in a small helper on the test class, PaidTotal, which reads Opened afresh on each call. I also compare SessionScoreOnlyNonRewarded with owed, because these chests are opened with keys and their money should count as key money even when the room closes over them.

Amounts are random, so I keep expecting sums and not fixed totals. I do set the normal chest range to 100 to 120, because with amounts of 0 every money comparison would hold without proving anything. The range has to be set before AssembleWithRoom, so that it is in place before any chest is opened. The two existing expectations stay as they are, and no game code has to change, since the headers already describe this behaviour. The video chest is a separate way of being paid, and I leave it out of this test.

@@ -51,7 +51,17 @@
     EXPECT_TRUE(capture.Contains(Engine::Log::Level::Warning, BaseChestBehaviour::ReversedRangeMessage));
 }
 
-class ChestOpeningMetaMiniGameManagerTest : public ChestRoomFixture {};
+class ChestOpeningMetaMiniGameManagerTest : public ChestRoomFixture {
+protected:
+    // The sum of all amounts recorded so far, read afresh on each call.
+    int PaidTotal() {
+        int total = 0;
+        for (const auto& chest : Opened()) {
+            total += chest["amount"].get<int>();
+        }
+        return total;
+    }
+};
 
 TEST_F(ChestOpeningMetaMiniGameManagerTest, ThreeKeysOpenThreeChestsWithinTheNormalRangeAndPayThem) {
     Managers::GameConfig::SetNormalChestMinScore(100);
@@ -178,19 +188,39 @@
 }
 
 TEST_F(ChestOpeningMetaMiniGameManagerTest, LeavingWhileAChestStillOpensPaysIt) {
-    AssembleWithRoom();
-    OpenRoom();
+    // Amounts well above zero, so that a missing payment always shows in the sums.
+    Managers::GameConfig::SetNormalChestMinScore(100);
+    Managers::GameConfig::SetNormalChestMaxScore(120);
+    AssembleWithRoom();
+    OpenRoom();
+    const int before = Managers::GameDataManager::Score();
     auto chests = OrdinaryChests();
+    int owed = 0;
     // All three keys are spent first, because leaving is offered only when none is left.
     for (int i = 0; i < 3; ++i) {
-        ChestRoom->OnChestClicked(*chests[static_cast<std::size_t>(i)]);
-    }
+        Chest& chest = *chests[static_cast<std::size_t>(i)];
+        ChestRoom->OnChestClicked(chest);
+        EXPECT_TRUE(chest.IsPayoutPending());
+        owed += chest.ContainingMoney();
+    }
+    // The money is owed and stored as such, but not yet part of the score.
+    EXPECT_EQ(StoredInt(KeyData::ChestRoomPayoutKey), owed);
+    EXPECT_EQ(Managers::GameDataManager::Score(), before);
     // No time has been stepped since the clicks, so all three openings are still under way, and
     // each must still be paid.
     ChestRoom->OnNoThanksClicked();
     StepSeconds(0.6);
     EXPECT_EQ(Opened().size(), 3u);
     EXPECT_EQ(StoredInt(KeyData::ChestRoomPayoutKey), 0);
+    EXPECT_EQ(PaidTotal(), owed);
+    EXPECT_EQ(Managers::GameDataManager::Score(), before + owed);
+    EXPECT_EQ(StoredInt(KeyData::ScoreKey), before + owed);
+    EXPECT_EQ(Managers::RewardedKeysManager::SessionScoreOnlyNonRewarded, owed);
+    // By now the openings would have ended by themselves; none may pay a second time.
+    StepSeconds(1.0);
+    EXPECT_EQ(Opened().size(), 3u);
+    EXPECT_EQ(PaidTotal(), owed);
+    EXPECT_EQ(Managers::GameDataManager::Score(), before + owed);
 }
 
 } // namespace
